The trace scale benchmarks can report a time for work that was not done properly. Only the textbook search is checked against pathmoor's trace, and that check uses a separate run, not the file that was timed. The scanning search can write a different trace and still get a figure. A failed write does not stop the iterations, and a refused search is not handled. Each of the three file-writing benchmarks should report an error, saying what failed, when its file cannot be written or does not hold pathmoor's trace. The checking must stay outside the measured time.

These benchmarks exist to be compared with each other, so a figure means something only if each search wrote the trace it claims to write. The comment in `textbook` already says so: the yardstick only counts if it writes the very same bytes. The present code applies that rule to one of the three benchmarks that write a file, and even there it does not look at the file.

`textbook` runs both searches into string streams before the timing, compares the strings, and then runs the textbook search again into a file. The timed bytes go through `files::BlockOutput` and a file descriptor, and nobody reads them back. The comparison therefore proves that the algorithm is right, but not that the measured run left a correct trace behind.

`scanning` has no comparison at all. If its search broke a tie differently from pathmoor's, it would expand other cells and write other lines, and `into_file` would still report a normal time. `reference_search.hpp` describes this search as the one the fast search must match byte for byte, so holding the benchmark to the same bytes asks for nothing new.

The loop in `into_file` has a second weakness. When `finish()` returns a failure line, the code calls `SkipWithError` and then carries on. With the range-based form of the loop, Google Benchmark expects the body to leave by itself after that call, because the iterator keeps its own count of the iterations left. On a full disk, the search is therefore run and fails again for every remaining iteration.

The result of `::open` is also ignored. If it returns -1, the whole search still runs, its output goes to descriptor -1, and `::close` is called on -1 as well. The user would then probably read "the trace could not be written", which does not tell a missing folder from a full disk. The actual failure line from `finish()` is thrown away, and so is the result of `::close`.

Finally, `request_of` dereferences the optional that `launch` returns without looking at it. `launch` returns nothing when the start or the target is missing, and dereferencing an empty optional is undefined behaviour. `walls_map`, just above it, aborts when the map does not load, so aborting here as well is the matching treatment for a broken setup.

I considered copying the string comparison from `textbook` into `scanning`. That would run the scanning search a second time, and it is the slow one, since every expansion scans the open list. Its registration asks for a single iteration, presumably for that reason. Comparing the file that the timed run has already written costs one extra pathmoor search instead, and it checks the bytes that matter.

So the check belongs in `into_file`, after the loop. It takes the scenario as a new parameter, and all three benchmarks go through it. `trace_fault` writes pathmoor's trace into a string and compares the file with it. `textbook` no longer needs its own preliminary run. That also makes the comparison fairer, because until now the textbook search entered its timed loop after a full warm-up run that `pathmoor_trace` did not get.

The check must not count as measured time. The library stops its timer when the range-based loop ends, so everything after the loop is free. Inside the loop, the only new work is testing the descriptor, the close result and one string per iteration, which is negligible next to a search of 512 by 512 cells or more. Calling `SkipWithError` after the loop is still valid, and it turns the result into an error.

Traces at side 2048 can be large, so `file_holds` reads the file in blocks of 1 << 20 bytes and compares each block with the matching stretch of the expected string. The old comparison kept two whole traces in memory, and this keeps the file's side down to one block. A file that cannot be opened leaves the stream failed without reaching its end, so the function returns false.

A small example shows the comparison at its ends. If the expected trace is the four bytes "abc\n" and the file holds only "ab", the first read gets 2 bytes and they match, but `at` finishes at 2 while the expected size is 4, so the result is false. If the file holds "abc\nx", the read gets 5 bytes and `compare` sees four characters against five, so the result is false again. Only an exact match ends with both the end of the file and equal sizes.

For the benchmark itself, take a scanning run whose file differs from pathmoor's trace in one line. The present code reports its milliseconds as if nothing were wrong, while the new code reports "the file holds another trace than pathmoor's". Now take a run of 10 iterations in which `::open` fails each time. The present code performs all 10 searches and calls `SkipWithError` for each failed `finish()`, while the new code returns in the first iteration, before any search starts, with the system's reason in the message.

A refused search needs its own test in `trace_fault`. `write_trace` then returns false after writing its refusal into the stream, and the file from `pathmoor_trace` would hold the same text. The two would compare equal, so comparing bytes alone would accept a benchmark that never searched. Looking at the returned value first closes that case. As for messages, the library's interface has taken both C strings and standard strings over time, so I pass `c_str()`, which suits either.

There is probably no unit test for the benchmark program, so I would check this by hand. A changed character in the scanning output should turn that benchmark into an error, and so should a scratch file that cannot be opened. With everything intact, the pathmoor, textbook and scanning benchmarks should all still report times. The two that write no file, `timeline_left` and `comparison_search`, do not go through `into_file`, and they notice only that a refused request now aborts cleanly.

@@ -3,7 +3,9 @@
 // file, beside a textbook ordered-set A* writing the same bytes, at sides
 // 512, 1024 and 2048; the scanning search it replaced at 512; the viewer's
 // Left at the last step and the comparison search at 1024. Reading the map
-// is left out of all of them.
+// is left out of all of them. Every file written is compared with
+// pathmoor's trace once its timing is over: a search that wrote anything
+// else is reported as an error, not as a time.
 
 #include "reference_search.hpp"
 #include "trace_maps.hpp"
@@ -17,11 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -47,29 +56,81 @@
 pathmoor::SearchRequest request_of(const pathmoor::Scenario& scenario)
 {
     std::ostringstream console;
-    return *scenario.launch(console);
-}
-
-// Runs `write` into a file as --trace writes it (in blocks), once per
-// iteration.
+    auto request = scenario.launch(console);
+    if (!request)
+        std::abort();
+    return std::move(*request);
+}
+
+// Whether `file` holds exactly the bytes of `expected`; read in blocks, as
+// the trace of a large map is long.
+bool file_holds(const std::string& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (expected.compare(at, got, block.data(), got) != 0)
+            return false;
+        at += got;
+    }
+    return in.eof() && at == expected.size();
+}
+
+// What is wrong with the trace left in `file`, or an empty string when it
+// is the one pathmoor writes of the scenario.
+std::string trace_fault(const pathmoor::Scenario& scenario, const std::string& file)
+{
+    std::ostringstream ours;
+    if (!pathmoor::write_trace(scenario, ours))
+        return "pathmoor refused to search the map";
+    if (!file_holds(file, ours.str()))
+        return "the file holds another trace than pathmoor's";
+    return "";
+}
+
+// Runs `write` into `file` as --trace writes it (in blocks). Returns what
+// failed, or an empty string.
 template <typename Write>
-void into_file(benchmark::State& state, const std::string& name, Write write)
+std::string write_file(const std::string& file, Write& write)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return std::string("cannot open the trace file: ") + std::strerror(errno);
+    files::BlockOutput out(fd);
+    write(out.stream());
+    std::string fault = out.finish();
+    if (::close(fd) != 0 && fault.empty())
+        fault = std::string("cannot close the trace file: ") + std::strerror(errno);
+    return fault;
+}
+
+// Times `write` into a file, once per iteration, then checks, off the
+// clock, that the last file holds pathmoor's trace of the scenario.
+template <typename Write>
+void into_file(benchmark::State& state, const pathmoor::Scenario& scenario,
+               const std::string& name, Write write)
 {
     const std::string file = scratch_folder() + "/" + name + ".trace";
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        files::BlockOutput out(fd);
-        write(out.stream());
-        if (!out.finish().empty())
-            state.SkipWithError("the trace could not be written");
-        ::close(fd);
-    }
+        const std::string fault = write_file(file, write);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    const std::string fault = trace_fault(scenario, file);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void pathmoor_trace(benchmark::State& state, int side)
 {
     const auto scenario = walls_map(side);
-    into_file(state, "pathmoor", [&](std::ostream& out) { pathmoor::write_trace(*scenario, out); });
+    into_file(state, *scenario, "pathmoor",
+              [&](std::ostream& out) { pathmoor::write_trace(*scenario, out); });
 }
 
 void textbook_both(const pathmoor::SearchRequest& request, std::ostream& out)
@@ -82,15 +143,8 @@
 {
     const auto scenario = walls_map(side);
     const pathmoor::SearchRequest request = request_of(*scenario);
-    // The yardstick only counts if it writes the very same bytes.
-    std::ostringstream ours, theirs;
-    pathmoor::write_trace(*scenario, ours);
-    textbook_both(request, theirs);
-    if (ours.str() != theirs.str()) {
-        state.SkipWithError("the textbook search wrote another trace");
-        return;
-    }
-    into_file(state, "textbook", [&](std::ostream& out) { textbook_both(request, out); });
+    into_file(state, *scenario, "textbook",
+              [&](std::ostream& out) { textbook_both(request, out); });
 }
 
 // The search before: every expansion scans the open list.
@@ -98,7 +152,7 @@
 {
     const auto scenario = walls_map(side);
     const pathmoor::SearchRequest r = request_of(*scenario);
-    into_file(state, "scanning", [&](std::ostream& out) {
+    into_file(state, *scenario, "scanning", [&](std::ostream& out) {
         for (const double weight : {1.0, 10.0}) {
             reference::ReferenceSearch search(r.start, r.target, r.N, r.M, r.unwalkables_list,
                                               weight);
